In the project dialog, 参照 always opens the member file box in the current folder, whatever the rows already hold. Someone replacing one part of a song, or filling the next track from the same folder, has to walk back to that folder on every browse. The box should open in the folder of the file the row names. If the row gives no folder that is there, it should use the closest row above that does, then the closest row below. If no row gives one, it should open in the current folder as today. What a pick or a cancel does to the row stays the same.

browse builds a FileRequest with a kind, a title and two filters, and sets nothing about where the box starts. FileRequest documents an empty folder as the current folder, so all sixteen browse buttons open in the same place. The row's own path sits in the edit beside the button and is ignored. The parts of one song usually lie together, so the dialog nearly always has a better starting point than the process's current folder.

FileRequest already has the right field. nativeFolder is the folder to show first as the file system names it, and it takes precedence over folder when set. I prefer it to folder because member paths may run through folders whose names are CP932 bytes on disk. A QString of such a name is only how it reads, whereas nativeFolder carries the bytes that open it. Leaving nativeFolder empty keeps today's behaviour, so the case where no row helps needs no special handling in browse.

For one row, the best source is rowBytes. It returns the stored bytes while the edit still shows what was loaded or browsed, and bytes derived from the text after typing. NativePath turns those bytes into the path on disk, and its parent_path is the folder I want. Going through the bytes also keeps two folders that read alike apart, which the shown text alone cannot do.

rowBytes can also be nullopt, most notably after a browse to a path with no CP932 form. OK refuses such a row, and the user's natural next step is to press 参照 again and choose another file, probably close to the first. Giving up on the folder there would be unhelpful, so in that case I take the parent of the text in the edit and let shownPathOnDisk find the entry it names. That function expects an absolute path, so I check is_absolute first. It gives an empty string when nothing is there, which the final check turns into no folder.

Whichever way the folder is found, it has to be absolute and is_directory has to confirm it. A member can name a file on a disk that is gone, and I do not want to hand the file box a folder that does not exist and rely on how it copes. The std::error_code overload means an unreadable or missing path counts as no folder instead of throwing out of a click handler. A member such as C:\SONG\A.QOR has no '/' in it, so its parent_path is empty here and the row is passed over. An empty row ends the same way.

When the row gives nothing, I look at the rows above from the nearest upwards, and then at the rows below from the nearest downwards. People tend to fill tracks from the top, so the row above is the likeliest neighbour in the same folder. Remembering the last browsed folder is the obvious alternative, but it would need state in the class and would know nothing on the first browse, when the loaded members already tell us where the song lives. After a successful browse the row holds the new path, so the next empty row below picks that folder up without any extra state.

Suppose Track 1 holds /songs/suite/a.qor, the folder exists and Track 2 is empty. Today 参照 on Track 2 sends a request with an empty nativeFolder, so the box opens in the current folder. With the change, row 1 yields nothing, row 0 yields /songs/suite, and that is the nativeFolder sent. If Track 2 instead holds /songs/other/b.qor and that folder exists, the request carries /songs/other and row 0 is not consulted.

If /songs/other has since been deleted, Track 2's own folder fails is_directory and the search moves up to /songs/suite. If the folder is there and only b.qor is missing, the box still opens in /songs/other, which is where a renamed file would probably be found. I set only the folder and do not preset the file name, because a preset name would let a single Return pick the same file again and count as a change.

Nothing after the answer changes. A cancel still returns before shown_, bytes_ or changed_ are touched, and a pick still stores the path and the bytes together. The search only reads the rows. For an edited row, rowBytes may look at folders on disk, but it already does that when OK is pressed, so one more pass per browse is acceptable.

A test should build the dialog over a temporary folder and check the nativeFolder of the request that reaches the dialog service. The cases worth pinning down are the row's own folder, an empty row below a filled one, an empty row with only a later row filled, a member whose folder is missing, and sixteen empty members, which must leave nativeFolder empty. A folder named in CP932 bytes deserves a case too, since it shows that the bytes and not the reading are passed on.

@@ -4,7 +4,9 @@
  * and the text shown for them (shown_). rowBytes returns those bytes while the edit still shows
  * that text; otherwise it derives CP932 bytes from the edited text. accept refuses while any row
  * or the title cannot become field bytes, and reject asks before discarding once a browse has
- * changed a row.
+ * changed a row. A browse opens the file box in the folder of the row's own file; where that gives
+ * none that is there, in the folder of the closest row above that does, then of the closest below,
+ * and in the current folder when no row does.
  */
 #include "composer/app/project_dialog.h"
 
@@ -26,6 +28,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <filesystem>
+#include <system_error>
+
 namespace qor {
 
 namespace ui = platform::ui;
@@ -36,6 +41,40 @@
 constexpr int kMemberEditId = 400;
 constexpr int kBrowseId = 240;
 constexpr int kTitleEditId = 471;
+
+// The folder on disk, as the file system names it, of the file a row stands for: `bytes` as
+// rowBytes gives them, `text` as the row's edit shows it. Empty when the row names no absolute
+// path or its folder is not there.
+std::string FolderOnDisk(const std::optional<std::string>& bytes, const QString& text) {
+    std::filesystem::path folder;
+    if (bytes) {
+        folder = NativePath(*bytes).parent_path();
+    } else {
+        // A row the project cannot hold may still show a path that is on disk, such as one
+        // browsed to that has no CP932 form.
+        const std::filesystem::path shown = std::filesystem::path(text.toStdString()).parent_path();
+        if (shown.is_absolute()) folder = platform::text::shownPathOnDisk(shown.native());
+    }
+    std::error_code ec;
+    if (!folder.is_absolute() || !std::filesystem::is_directory(folder, ec)) return {};
+    return folder.native();
+}
+
+// The folder a browse of `row` starts in: the first that `folderOf` gives for the row itself, the
+// rows above it from the closest up, then the rows below it from the closest down. Empty when
+// no row has one.
+template <class FolderOf>
+std::string StartFolder(int row, const FolderOf& folderOf) {
+    for (int at = row; at >= 0; --at) {
+        std::string folder = folderOf(static_cast<std::size_t>(at));
+        if (!folder.empty()) return folder;
+    }
+    for (int at = row + 1; at < kProjectMemberCount; ++at) {
+        std::string folder = folderOf(static_cast<std::size_t>(at));
+        if (!folder.empty()) return folder;
+    }
+    return {};
+}
 
 // The text selected with its end in view, as a long path is read from its file name.
 void showEnd(QLineEdit* edit) {
@@ -93,7 +132,7 @@
 std::optional<std::string> CProjectDlg::rowBytes(std::size_t row) const {
     const QString text = members_[row]->text();
     // An unedited row returns its stored bytes as they are. After a browse to a path with no CP932
-    // form, bytes_ is nullopt, so the row is refused.
+    // form, bytes_ is nullopt, so the row is refused (the next browse finds its folder by the text).
     if (text == shown_[row]) return bytes_[row];
     // Typed over the member's own bytes: the names left as loaded keep them, the others reach
     // the files they read as; a text past the field is refused before any folder is looked at.
@@ -133,6 +172,11 @@
     request.title = QStringLiteral("メンバーファイル");
     request.filters = {{QStringLiteral("キルネﾌｧｲﾙ (*.QOR)"), {QStringLiteral("*.qor")}},
                        {QStringLiteral("すべてのﾌｧｲﾙ (*.*)"), {QStringLiteral("*.*")}}};
+    // The parts of a song mostly lie together, so a row without a folder of its own starts in
+    // a neighbour's. Left empty, the box opens in the current folder.
+    request.nativeFolder = StartFolder(row, [this](std::size_t at) {
+        return FolderOnDisk(rowBytes(at), members_[at]->text());
+    });
     // A song part named in CP932 on disk can be picked: the box shows its path as it reads, and
     // the project keeps the CP932 form that leads back to the file picked.
     auto answer = ui::dialogs().file(this, request);
